Saving a document can fail although the document itself is writable. With keepLinks set, SafeWriteFile falls back to rewriting the file in place only when the folder refuses a new file with EACCES or EPERM. It gives up when the folder is read-only around a writable file, or when a finished new file may not take the document's place, as in a sticky folder or when the document is a mount point. An in-place rewrite also fails if a signal interrupts the reservation of disk space. These saves should go through in place. Without keepLinks, such refusals must stay errors.

SafeWriteFile normally replaces a file by creating a temporary one beside it and renaming that over the target. With keepLinks, it also has writeInPlace for a file with more than one hard link, and for a folder that takes no new file. The second use is a fallback, and its condition is narrower than the situation it is meant for.

The present condition sits in the loop that opens the temporary file, and it accepts exactly EACCES and EPERM. Any other errno except EEXIST ends in systemReason and a false result. EROFS is one of these. A single file can be mounted writable inside a folder that is mounted read-only, as sandboxes and containers do. There, creating a neighbour fails with EROFS although opening the document for writing would succeed.

The second gap comes later. Creating the temporary file says nothing about whether the rename will be allowed. In a sticky folder a user may add files, but may not rename over a file that belongs to somebody else, and the kernel answers EPERM. If the document is itself a mount point, the rename answers EBUSY. In both cases the present lines store errno in code, unlink the temporary file and report the reason, without considering the in-place route.

Take a document owned by another user but writable by my group, in a sticky folder that I can write to. Today the temporary file is created and filled, rename fails with EPERM, and the caller gets false with the system's text for EPERM. With the new lines the temporary file is removed, replacingRefused(EPERM) is true, mayRewrite is true, and writeInPlace opens the document and writes the bytes. For a document that is a mount point, the path is the same with EBUSY in code.

I want one definition of a refusal that justifies rewriting, so I put the four errno values EACCES, EPERM, EROFS and EBUSY into replacingRefused and use it at both failure points. Copying a list of comparisons to the second point would invite the two to drift apart. Falling back on every error would be wrong: after ENOSPC or EIO, a rewrite that is not atomic puts the old text at risk on a disk that has just shown trouble. The four chosen values say that the replacement is not permitted here, which is a different matter.

The permission to rewrite must not widen. The header reserves keepLinks for a document whose backup has been written and synced before, and both document.cpp and htmdocument.cpp write the backup before they save the document with that option. I therefore name the existing pair of conditions mayRewrite, meaning that a regular file is being replaced and keepLinks is set, and I require it at all three places that choose writeInPlace. A backup or working copy written without keepLinks still gets the refusal as an error, and so does a path where a link or nothing stood before.

The order at the second failure point matters. By then the temporary file may hold a full copy of the new bytes, and writeInPlace reserves room for the same bytes in the old file. For 20000 bytes on a nearly full disk, keeping the temporary file until afterwards could make the reservation fail for lack of the very space that file occupies. So unlink comes first and the rewrite second. The value in code was saved before unlink runs, so whatever unlink does to errno has no effect on the decision.

That block also receives failures from the steps before the rename. One of them is probably a refused owner or mode, for instance when root works on a file system that does not allow it to give files away. Rewriting in place is a good answer there as well, because the old file keeps its own owner. If the file system has become read-only in the meantime, opening the document for writing fails with EROFS too, so the extra attempt does no harm.

As more saves reach writeInPlace, its own needless failure becomes more relevant. It calls fallocate before it writes, and lets only EOPNOTSUPP, ENOSYS and EINVAL pass. fallocate may also return EINTR when a signal arrives. With the present lines, a 20000-byte document that meets one such signal is closed and reported as failed, although nothing is wrong with the disk. syncFd already starts again after an interruption, so I treat the reservation the same way.

I move that call into reserveRoom, which loops on EINTR, accepts the same three values as a file system that cannot reserve, and otherwise returns false with errno in its argument. An empty document still skips the call, since fallocate rejects a length of zero. A real shortage still stops the save before a byte has changed, because reserveRoom runs ahead of writeAll just as the inline call did. It also lets writeInPlace use a single code variable for this step and the ones that follow.

A caller can notice two consequences. Some saves that used to fail now succeed without being atomic, which is the bargain that keepLinks already expresses. When the document cannot be rewritten either, the reason comes from the in-place attempt instead of the refused replacement. For an unwritable document in a sticky folder that is EACCES from opening the file, where EPERM from the rename was reported before. If the rewrite breaks off after the document has been touched, the reason also carries the existing text about a partly written document, which is accurate in that case.

Tests should pin the decision from both sides. With the rename refused and keepLinks set, the document should hold the new bytes, keep its inode and leave no temporary file in the folder. With the same refusal and no keepLinks, the call should return false and the old bytes should remain. Producing the refusal for real needs a second user or a mount, so such a test probably has to be skipped where the environment lacks the privileges. The existing cases for hard links and a full disk should keep passing as they are.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// Reserves the room for size bytes from the start of the file at fd, changing neither its length
+// nor its bytes and going on after interruptions; false with errno in *code when that fails.
+// File systems that cannot reserve count as having the room.
+bool reserveRoom(int fd, qsizetype size, int *code)
+{
+    // fallocate refuses a length of zero.
+    if (size == 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+            return true;
+        *code = errno;
+        return false;
+    }
+    return true;
+}
+
 bool syncFd(int fd, int *code)
 {
     while (::fsync(fd) != 0) {
@@ -101,7 +120,17 @@
     return result;
 }
 
-// Rewrites the regular file at target in place, so that all its hard links see the new bytes.
+// Whether code says that a new file may not take the old one's place, although the old one may
+// well be writable: the folder takes no new file (EACCES, EPERM, or EROFS around a file mounted
+// on its own), a sticky folder protects another user's file (EPERM), the file is a mount point
+// (EBUSY), or the new file cannot be given the old owner or mode (EPERM).
+bool replacingRefused(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+// Rewrites the regular file at target in place, so that all its hard links see the new bytes, or
+// because no new file may take its place.
 // This is not atomic: the caller has written and synced a backup of the old bytes before, and a
 // failure once the file has been touched says so in the reason.
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes, QString *error)
@@ -125,15 +154,12 @@
         return false;
     }
     // Reserve the room first, so that a full disk stops the save before a byte has changed.
-    // File systems that cannot reserve simply go on.
-    if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        const int code = errno;
+    int code = 0;
+    if (!reserveRoom(fd, bytes.size(), &code)) {
         ::close(fd);
         *error = systemReason(code);
         return false;
     }
-    int code = 0;
     qsizetype written = 0;
     bool ok = writeAll(fd, bytes.constData(), bytes.size(), &written, &code);
     // Until the first byte is written or the size is cut, the file still holds its old bytes.
@@ -287,7 +313,9 @@
         return false;
     }
     const bool replacesFile = exists && S_ISREG(existing.st_mode);
-    if (replacesFile && options.keepLinks && existing.st_nlink > 1)
+    // Rewriting in place is not atomic: only keepLinks promises the synced backup it needs.
+    const bool mayRewrite = replacesFile && options.keepLinks;
+    if (mayRewrite && existing.st_nlink > 1)
         return writeInPlace(target, bytes, error);
 
     Ownership wanted;
@@ -318,7 +346,7 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         // A folder that takes no new file still lets a document with a synced backup be
         // rewritten in place, when the file itself may be written.
-        if (fd < 0 && (errno == EACCES || errno == EPERM) && replacesFile && options.keepLinks)
+        if (fd < 0 && mayRewrite && replacingRefused(errno))
             return writeInPlace(target, bytes, error);
         if (fd < 0 && (errno != EEXIST || attempt == 99)) {
             *error = systemReason(errno);
@@ -335,12 +363,17 @@
     } else {
         ::close(fd);
     }
+    // A sticky folder or a mount point at target can refuse this even though the folder took the
+    // new file.
     if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         code = errno;
         ok = false;
     }
     if (!ok) {
+        // Removed before any rewriting in place, which may need the room the new file takes.
         ::unlink(temporary.constData());
+        if (mayRewrite && replacingRefused(code))
+            return writeInPlace(target, bytes, error);
         *error = systemReason(code);
         return false;
     }
